On 64-bit ARM the vein extraction steps run entirely through their one-pixel-at-a-time loops: the darkness test, the fill and trim pass, the majority passes and the quality rating. Only x86 processors get the versions that handle sixteen pixels at once, so the same library does far more work per image on ARM hosts. These four steps should process sixteen pixels at a time on 64-bit ARM as well. Vein images, sections and quality values must stay byte for byte the same on both processor families, and x86 must keep its present block processing.

Every block version in this code sits behind `#if defined(__SSE2__)`. That covers the darkness test, the row recurrence in `run_row_chain`, the terms for `vein_fill_trim` and `vein_majority`, and the counting in `vein_quality`. A 64-bit ARM compiler does not define that macro, so there each function falls through to its plain loop. The results are right, but the work is done pixel by pixel.

The darkness test is where this hurts most. The plain loop visits every position of the disc for every pixel, while the block version makes each disc position a single comparison for 16 pixels. The benchmark calls `vein_darkness` on a 128 x 128 image with radius 9. The columns tested there run from 9 to 118, which makes 110 pixels per row. On x86 that is six whole blocks plus one block flush with the right end at x = 103. On ARM it is 110 separate walks over the disc.

The recurrence matters for a different reason. In `run_row_chain` each pixel needs the finished value of its left neighbour, so a compiler is unlikely to vectorise the plain loop by itself. The four doubling steps of `chain16` are what make it possible to work on 16 pixels together, and at present ARM never reaches them.

The obvious route is to write an ARM twin of each SSE2 kernel. I don't like it, because the subtle parts would then exist twice: the negative thresholds, the composition order in `chain16`, and the lanes counted in the last quality block. A later correction to one twin could easily miss the other, and the two processor families would then produce different sections from the same image.

So I separate the algorithm from the instructions. A small set of inline operations on a type called `Lanes` has one implementation for SSE2 and one for ARM's Advanced SIMD, and the kernels are written once in terms of them. The set contains load and store, the bitwise operations, saturating addition and subtraction, two unsigned comparisons, two lane shifts and a count of set lanes. A pair of 16-bit counter registers completes it. The macro `QMFV_VEIN_BLOCKS` says that an implementation exists, and it replaces `__SSE2__` in the guards of the kernels and their callers.

I restrict the ARM branch to `__aarch64__` together with `__ARM_NEON`. The sum across all lanes, `vaddvq_u8`, belongs to the 64-bit instruction set, so a 32-bit ARM build keeps the plain loops. So does any other processor without either branch. The plain loops also remain necessary on every processor for rows with fewer than 16 pixels to process.

In the darkness kernel the delicate case is a negative threshold. Today the SSE2 code computes `below_zero` from a minimum against `a - 1` and clears the 16-bit counts at the end. The shared kernel keeps the opposite mask, `counting`, which is `a <= c`, and applies it to the byte counts of each disc row before they are widened. The two are equivalent, because a lane that contributes nothing in any row ends with a count of 0.

Two values show this. Take a tolerance of -5, so that `a` is 5. For a pixel of 3, the saturating subtraction gives a threshold of 0, but the true threshold is -2. The present code finds min(3, 4) = 3, equal to the pixel, and clears the count. The new code finds that 5 <= 3 is false and masks every row, so the count is also 0. For a pixel of 5 the true threshold is 0: min(5, 4) is 4, which differs from 5, and 5 <= 5 is true, so both versions count the zero pixels in the disc.

The byte counts cannot overflow, since a disc row has at most 21 positions, and the totals stay within the 441 that `kMaxDiscPositions` gives. The comparison with `max_count` has to stay signed, because `vein_darkness` clamps the limit to -1 at the low end. With a limit of -1 even a count of 0 lies above it and the pixel must become 0. The ARM version of `above` therefore reinterprets the counters as signed before comparing them.

For `chain16` the lane direction is what could go wrong. `_mm_slli_si128` moves lanes to higher indices and fills with zero, and lane 0 is the leftmost pixel. On ARM, `vextq_u8(fill, v, 16 - N)` takes the last N lanes of the fill and then the first lanes of `v`, which is the same movement. The rule Q needs zeros shifted in, while P needs 0xFF, the identity, so I provide `shift16` and `shift_ones16` instead of one shift with a fill argument. This keeps the SSE2 operations as they are now. Each doubling step must update `q` before `p`, and `chain_step16` preserves that order.

The quality rating needs a different way of counting. ARM has no direct counterpart to `_mm_movemask_epi8`, so a 16-bit lane mask and `popcount16` do not carry over well. I reduce each set lane to 1 and sum the lanes, with `_mm_sad_epu8` on one side and `vaddvq_u8` on the other. `popcount16` then has no purpose and goes away.

The last, overlapping quality block must still count only unseen pixels. The parameter `lanes` becomes `first`, the first lane that counts, and `lanes_from` loads the matching mask from a 32-byte table. For a width of 128, the seven whole blocks end at x = 112 and `rest` is 14. The last block starts at 111, so today's mask is 0xFFFC. With the new code `first` is 2, which again begins the count at pixel 113. For a whole block `first` is 0 and the load covers bytes 16 to 31 of the table, so it stays inside the array.

The remaining kernels translate directly. In the majority terms a set pixel still counts as -1 through a wrapping subtraction, so n runs from 0 to 7. There `n > 4` becomes `5 <= n`, because the shared comparison is unsigned less-or-equal. No declared function changes its signature, so the benchmark and the tests keep calling `vein_darkness`, `vein_fill_trim` and `vein_majority` as they do now.

A test should pin down exact agreement between the block and pixel-by-pixel definitions on both processor families. Useful widths lie on either side of the 16-pixel switch and include rows that need an overlapping last block. For the darkness test I want tolerances of -256, -1, 0 and 255, plus limits of -1 and 0. The existing tests run `vein_darkness` over varying sizes, tolerances and limits into a buffer named `fast`, which is probably compared with a slow reference. If so, building and running them on a 64-bit ARM machine exercises the new branch, and that still has to be done.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QMFV_VEIN_BLOCKS 1  // the 16-pixel kernels are available
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QMFV_VEIN_BLOCKS 1
 #endif
 
 #include "qmfv.h"
@@ -16,6 +20,96 @@
 namespace qmfv {
 
 namespace {
+
+#if defined(QMFV_VEIN_BLOCKS)
+// Sixteen neighbouring pixels at once, lane 0 being the leftmost. The kernels
+// below use these operations only, so each processor family needs nothing but
+// its own version of them. Comparisons are unsigned and give 0xFF or 0x00 per
+// lane; sub16 wraps, add_sat16 and sub_sat16 stop at 255 and 0.
+//   shift16<N>, shift_ones16<N>: every lane moves N places to the right; the N
+//     lanes left free become 0x00 or 0xFF.
+//   count_set: the number of 0xFF lanes of a mask of 0x00 and 0xFF lanes.
+//   Counters: one 16-bit counter per lane, for sums that outgrow a byte.
+//   above: 0xFF where the counter is greater than `limit`.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store16(uint8_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Lanes all16(int v) { return _mm_set1_epi8(static_cast<char>(v)); }
+inline Lanes and16(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes or16(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes not16(Lanes a) { return _mm_xor_si128(a, _mm_set1_epi8(-1)); }
+inline Lanes sub16(Lanes a, Lanes b) { return _mm_sub_epi8(a, b); }
+inline Lanes add_sat16(Lanes a, Lanes b) { return _mm_adds_epu8(a, b); }
+inline Lanes sub_sat16(Lanes a, Lanes b) { return _mm_subs_epu8(a, b); }
+inline Lanes eq16(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+inline Lanes le16(Lanes a, Lanes b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), b); }
+template <int N>
+inline Lanes shift16(Lanes v) {
+  return _mm_slli_si128(v, N);
+}
+template <int N>
+inline Lanes shift_ones16(Lanes v) {
+  return _mm_or_si128(_mm_slli_si128(v, N), _mm_srli_si128(_mm_set1_epi8(-1), 16 - N));
+}
+inline int count_set(Lanes mask) {
+  const __m128i s = _mm_sad_epu8(_mm_and_si128(mask, _mm_set1_epi8(1)), _mm_setzero_si128());
+  return _mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8));
+}
+
+struct Counters {
+  __m128i lo, hi;
+};
+inline void add_bytes(Counters& k, Lanes v) {
+  const __m128i zero = _mm_setzero_si128();
+  k.lo = _mm_add_epi16(k.lo, _mm_unpacklo_epi8(v, zero));
+  k.hi = _mm_add_epi16(k.hi, _mm_unpackhi_epi8(v, zero));
+}
+inline Lanes above(const Counters& k, int limit) {
+  const __m128i l = _mm_set1_epi16(static_cast<short>(limit));
+  return _mm_packs_epi16(_mm_cmpgt_epi16(k.lo, l), _mm_cmpgt_epi16(k.hi, l));
+}
+#else  // 64-bit ARM
+using Lanes = uint8x16_t;
+
+inline Lanes load16(const uint8_t* p) { return vld1q_u8(p); }
+inline void store16(uint8_t* p, Lanes v) { vst1q_u8(p, v); }
+inline Lanes all16(int v) { return vdupq_n_u8(static_cast<uint8_t>(v)); }
+inline Lanes and16(Lanes a, Lanes b) { return vandq_u8(a, b); }
+inline Lanes or16(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+inline Lanes not16(Lanes a) { return vmvnq_u8(a); }
+inline Lanes sub16(Lanes a, Lanes b) { return vsubq_u8(a, b); }
+inline Lanes add_sat16(Lanes a, Lanes b) { return vqaddq_u8(a, b); }
+inline Lanes sub_sat16(Lanes a, Lanes b) { return vqsubq_u8(a, b); }
+inline Lanes eq16(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+inline Lanes le16(Lanes a, Lanes b) { return vcleq_u8(a, b); }
+template <int N>
+inline Lanes shift16(Lanes v) {
+  return vextq_u8(vdupq_n_u8(0), v, 16 - N);
+}
+template <int N>
+inline Lanes shift_ones16(Lanes v) {
+  return vextq_u8(vdupq_n_u8(0xFF), v, 16 - N);
+}
+inline int count_set(Lanes mask) { return vaddvq_u8(vandq_u8(mask, vdupq_n_u8(1))); }
+
+struct Counters {
+  uint16x8_t lo, hi;
+};
+inline void add_bytes(Counters& k, Lanes v) {
+  k.lo = vaddw_u8(k.lo, vget_low_u8(v));
+  k.hi = vaddw_u8(k.hi, vget_high_u8(v));
+}
+inline Lanes above(const Counters& k, int limit) {
+  const int16x8_t l = vdupq_n_s16(static_cast<int16_t>(limit));  // may be -1
+  return vcombine_u8(vmovn_u16(vcgtq_s16(vreinterpretq_s16_u16(k.lo), l)),
+                     vmovn_u16(vcgtq_s16(vreinterpretq_s16_u16(k.hi), l)));
+}
+#endif
+#endif
 
 // One 512-byte mask per radius, built at compile time. Constant tables keep
 // the behaviour of a rebuilt shared table (the same bytes for the same
@@ -78,50 +172,35 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(QMFV_VEIN_BLOCKS)
 // The same test for 16 neighbouring pixels x0 .. x0 + 15 of row y at once: each
 // disc position is one unsigned byte comparison of 16 pixels against their 16
 // thresholds. Counts of one disc row (at most 21) are gathered in bytes and
 // widened to 16 bits once per row.
-void darkness_block_sse2(const uint8_t* image, uint8_t* veins, int width, int radius,
-                         const DiscRows& disc, int tol, int max_count, int y, int x0) {
+void darkness_block(const uint8_t* image, uint8_t* veins, int width, int radius,
+                    const DiscRows& disc, int tol, int max_count, int y, int x0) {
   const size_t stride = static_cast<size_t>(width);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + y * stride + x0));
-  __m128i thr;
-  __m128i below_zero;  // lanes whose threshold c + tol is negative: nothing counts
+  const Lanes c = load16(image + y * stride + x0);
+  Lanes thr = all16(0);
+  Lanes counting = all16(0);  // lanes whose threshold c + tol is not negative
   if (tol >= 0) {
-    thr = _mm_adds_epu8(c, _mm_set1_epi8(static_cast<char>(tol)));
-    below_zero = zero;
+    thr = add_sat16(c, all16(tol));
+    counting = all16(0xFF);
   } else if (tol > -256) {
-    const int a = -tol;  // 1..255
-    thr = _mm_subs_epu8(c, _mm_set1_epi8(static_cast<char>(a)));
-    const __m128i am1 = _mm_set1_epi8(static_cast<char>(a - 1));
-    below_zero = _mm_cmpeq_epi8(_mm_min_epu8(c, am1), c);  // c <= a - 1
-  } else {
-    thr = zero;
-    below_zero = _mm_cmpeq_epi8(zero, zero);
-  }
-  __m128i k_lo = zero, k_hi = zero;
+    const Lanes a = all16(-tol);  // 1..255
+    thr = sub_sat16(c, a);
+    counting = le16(a, c);
+  }
+  Counters k{};
   for (int dy = -radius; dy <= radius; ++dy) {
     const uint8_t* p = image + (y + dy) * stride + x0;
     const int h = disc.half[dy + radius];
-    __m128i acc = zero;
-    for (int dx = -h; dx <= h; ++dx) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + dx));
-      // 0xFF where v <= thr, which then subtracts as +1.
-      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(_mm_max_epu8(v, thr), thr));
-    }
-    k_lo = _mm_add_epi16(k_lo, _mm_unpacklo_epi8(acc, zero));
-    k_hi = _mm_add_epi16(k_hi, _mm_unpackhi_epi8(acc, zero));
-  }
-  k_lo = _mm_andnot_si128(_mm_unpacklo_epi8(below_zero, below_zero), k_lo);
-  k_hi = _mm_andnot_si128(_mm_unpackhi_epi8(below_zero, below_zero), k_hi);
-  const __m128i limit = _mm_set1_epi16(static_cast<short>(max_count));
-  const __m128i background =
-      _mm_packs_epi16(_mm_cmpgt_epi16(k_lo, limit), _mm_cmpgt_epi16(k_hi, limit));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(veins + y * stride + x0),
-                   _mm_xor_si128(background, _mm_cmpeq_epi8(zero, zero)));
+    Lanes acc = all16(0);
+    // 0xFF where the pixel is <= thr, which then subtracts as +1.
+    for (int dx = -h; dx <= h; ++dx) acc = sub16(acc, le16(load16(p + dx), thr));
+    add_bytes(k, and16(acc, counting));
+  }
+  store16(veins + y * stride + x0, not16(above(k, max_count)));
 }
 #endif
 
@@ -151,14 +230,14 @@
   const int x0 = radius;
   const int x1 = width - radius;
   for (int y = radius; y < height - radius; ++y) {
-#if defined(__SSE2__)
+#if defined(QMFV_VEIN_BLOCKS)
     if (x1 - x0 >= 16) {
       // Whole blocks, then one last block flush with the right end; it may
       // overlap the previous one, which only recomputes the same pixels.
       for (int x = x0; x + 16 <= x1; x += 16)
-        darkness_block_sse2(image, veins, width, radius, disc, tol, limit, y, x);
+        darkness_block(image, veins, width, radius, disc, tol, limit, y, x);
       if ((x1 - x0) % 16 != 0)
-        darkness_block_sse2(image, veins, width, radius, disc, tol, limit, y, x1 - 16);
+        darkness_block(image, veins, width, radius, disc, tol, limit, y, x1 - 16);
       continue;
     }
 #endif
@@ -174,9 +253,13 @@
 // time.
 namespace {
 
-#if defined(__SSE2__)
-inline __m128i load16(const uint8_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+#if defined(QMFV_VEIN_BLOCKS)
+// One doubling step of the recurrence below: composes the rule of every lane
+// with the rule of the lane N places to its left. q needs the old p.
+template <int N>
+inline void chain_step16(Lanes& p, Lanes& q) {
+  q = or16(q, and16(p, shift16<N>(q)));
+  p = and16(p, shift_ones16<N>(p));
 }
 
 // The recurrence over 16 pixels at once. Rules (P, Q) compose associatively:
@@ -184,30 +267,23 @@
 // doubling steps give every lane its rule composed with all lanes to its
 // left; lanes with no neighbour that far left compose with the identity
 // (P = 0xFF, Q = 0). `left` is 0x00 or 0xFF in every lane.
-inline __m128i chain16(__m128i p, __m128i q, __m128i left) {
-  const __m128i ones = _mm_cmpeq_epi8(p, p);
-  q = _mm_or_si128(q, _mm_and_si128(p, _mm_slli_si128(q, 1)));
-  p = _mm_and_si128(p, _mm_or_si128(_mm_slli_si128(p, 1), _mm_srli_si128(ones, 15)));
-  q = _mm_or_si128(q, _mm_and_si128(p, _mm_slli_si128(q, 2)));
-  p = _mm_and_si128(p, _mm_or_si128(_mm_slli_si128(p, 2), _mm_srli_si128(ones, 14)));
-  q = _mm_or_si128(q, _mm_and_si128(p, _mm_slli_si128(q, 4)));
-  p = _mm_and_si128(p, _mm_or_si128(_mm_slli_si128(p, 4), _mm_srli_si128(ones, 12)));
-  q = _mm_or_si128(q, _mm_and_si128(p, _mm_slli_si128(q, 8)));
-  p = _mm_and_si128(p, _mm_or_si128(_mm_slli_si128(p, 8), _mm_srli_si128(ones, 8)));
-  return _mm_or_si128(q, _mm_and_si128(p, left));
+inline Lanes chain16(Lanes p, Lanes q, Lanes left) {
+  chain_step16<1>(p, q);
+  chain_step16<2>(p, q);
+  chain_step16<4>(p, q);
+  chain_step16<8>(p, q);
+  return or16(q, and16(p, left));
 }
 #endif
 
 void run_row_chain(uint8_t* row, const uint8_t* p, const uint8_t* q, int width) {
-#if defined(__SSE2__)
+#if defined(QMFV_VEIN_BLOCKS)
   if (width - 2 >= 16) {
     // Whole blocks, then one block flush with the end of the row; it starts
     // from the final value left of it, so it recomputes the pixels it shares
     // with the block before to the same values.
     const auto block = [&](int x) {
-      const __m128i left = _mm_set1_epi8(static_cast<char>(row[x - 1]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
-                       chain16(load16(p + x), load16(q + x), left));
+      store16(row + x, chain16(load16(p + x), load16(q + x), all16(row[x - 1])));
     };
     int x = 1;
     for (; x + 16 <= width - 1; x += 16) block(x);
@@ -244,26 +320,24 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(QMFV_VEIN_BLOCKS)
 // The same terms for pixels x .. x + 15; each set pixel (0xFF) counts as -1.
 void majority_terms16(const uint8_t* up, const uint8_t* row, const uint8_t* down, uint8_t* p,
                       uint8_t* q, int x) {
-  __m128i n = _mm_setzero_si128();
+  Lanes n = all16(0);
   for (const uint8_t* r : {up, down}) {
-    n = _mm_sub_epi8(n, load16(r + x - 1));
-    n = _mm_sub_epi8(n, load16(r + x));
-    n = _mm_sub_epi8(n, load16(r + x + 1));
-  }
-  n = _mm_sub_epi8(n, load16(row + x + 1));
-  const __m128i old = load16(row + x);
-  const __m128i eq4 = _mm_cmpeq_epi8(n, _mm_set1_epi8(4));
-  const __m128i eq3 = _mm_cmpeq_epi8(n, _mm_set1_epi8(3));
-  const __m128i eq2 = _mm_cmpeq_epi8(n, _mm_set1_epi8(2));
-  const __m128i ge5 = _mm_cmpgt_epi8(n, _mm_set1_epi8(4));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x),
-                   _mm_or_si128(eq4, _mm_and_si128(eq2, old)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(q + x),
-                   _mm_or_si128(ge5, _mm_and_si128(_mm_or_si128(eq3, eq4), old)));
+    n = sub16(n, load16(r + x - 1));
+    n = sub16(n, load16(r + x));
+    n = sub16(n, load16(r + x + 1));
+  }
+  n = sub16(n, load16(row + x + 1));
+  const Lanes old = load16(row + x);
+  const Lanes eq4 = eq16(n, all16(4));
+  const Lanes eq3 = eq16(n, all16(3));
+  const Lanes eq2 = eq16(n, all16(2));
+  const Lanes ge5 = le16(all16(5), n);
+  store16(p + x, or16(eq4, and16(eq2, old)));
+  store16(q + x, or16(ge5, and16(or16(eq3, eq4), old)));
 }
 #endif
 
@@ -273,14 +347,14 @@
   uint8_t p[kVeinMaxWidth], q[kVeinMaxWidth];
   for (int y = 0; y < height; ++y) {
     uint8_t* row = veins + static_cast<size_t>(y) * width;
-#if defined(__SSE2__)
+#if defined(QMFV_VEIN_BLOCKS)
     if (width - 2 >= 16) {
       // The terms only read old values, so a last block overlapping the one
       // before rewrites the same terms.
       const auto block = [&](int x) {
-        const __m128i old = load16(row + x), right = load16(row + x + 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), _mm_or_si128(old, right));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + x), _mm_and_si128(old, right));
+        const Lanes old = load16(row + x), right = load16(row + x + 1);
+        store16(p + x, or16(old, right));
+        store16(q + x, and16(old, right));
       };
       for (int x = 1; x + 16 <= width - 1; x += 16) block(x);
       block(width - 1 - 16);
@@ -300,7 +374,7 @@
     uint8_t* row = veins + y * stride;
     const uint8_t* up = row - stride;  // already updated in this pass
     const uint8_t* down = row + stride;
-#if defined(__SSE2__)
+#if defined(QMFV_VEIN_BLOCKS)
     if (width - 2 >= 16) {
       for (int x = 1; x + 16 <= width - 1; x += 16) majority_terms16(up, row, down, p, q, x);
       majority_terms16(up, row, down, p, q, width - 1 - 16);
@@ -334,35 +408,33 @@
   }
 }
 
-#if defined(__SSE2__)
-// Set bits of a 16-bit mask (inline: the generic builtin is a library call
-// on processors without a popcount instruction).
-inline int popcount16(unsigned v) {
-  v = v - ((v >> 1) & 0x5555u);
-  v = (v & 0x3333u) + ((v >> 2) & 0x3333u);
-  v = (v + (v >> 4)) & 0x0F0Fu;
-  return static_cast<int>((v + (v >> 8)) & 0x1Fu);
-}
-
-// Pixels x .. x + 15; only the lanes in `lanes` are counted.
+#if defined(QMFV_VEIN_BLOCKS)
+// Mask of the lanes first .. 15, for first in 0..16: a window into 16 clear
+// bytes followed by 16 set ones.
+constexpr uint8_t kLaneEdge[32] = {0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+                                   0,   0,   0,   0,   0,   255, 255, 255, 255, 255, 255,
+                                   255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+inline Lanes lanes_from(int first) { return load16(kLaneEdge + 16 - first); }
+
+// Pixels x .. x + 15; only the lanes from `first` on are counted.
 void quality_terms16(const uint8_t* up, const uint8_t* row, const uint8_t* down, int x,
-                     unsigned lanes, int64_t* inner, int64_t* edge) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_cmpeq_epi8(zero, zero);
-  __m128i any_zero = _mm_cmpeq_epi8(load16(row + x), zero);  // centre included
-  __m128i any_full = zero;
-  const __m128i centre_zero = any_zero;
+                     int first, int64_t* inner, int64_t* edge) {
+  const Lanes zero = all16(0);
+  const Lanes full = all16(0xFF);
+  const Lanes centre_zero = eq16(load16(row + x), zero);
+  Lanes any_zero = centre_zero;  // centre included
+  Lanes any_full = zero;
   const uint8_t* neighbours[8] = {up + x - 1,  up + x,       up + x + 1,  row + x - 1,
                                   row + x + 1, down + x - 1, down + x,    down + x + 1};
   for (const uint8_t* r : neighbours) {
-    const __m128i v = load16(r);
-    any_zero = _mm_or_si128(any_zero, _mm_cmpeq_epi8(v, zero));
-    any_full = _mm_or_si128(any_full, _mm_cmpeq_epi8(v, full));
-  }
-  const unsigned in = static_cast<unsigned>(_mm_movemask_epi8(any_zero)) ^ 0xFFFFu;
-  const unsigned ed = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(centre_zero, any_full)));
-  *inner += popcount16(in & lanes);
-  *edge += popcount16(ed & lanes);
+    const Lanes v = load16(r);
+    any_zero = or16(any_zero, eq16(v, zero));
+    any_full = or16(any_full, eq16(v, full));
+  }
+  const Lanes counted = lanes_from(first);
+  *inner += count_set(and16(not16(any_zero), counted));
+  *edge += count_set(and16(and16(centre_zero, any_full), counted));
 }
 #endif
 
@@ -373,16 +445,16 @@
   int64_t inner = 0, edge = 0;
   for (int y = 1; y < height - 1; ++y) {
     const uint8_t* row = veins + y * stride;
-#if defined(__SSE2__)
+#if defined(QMFV_VEIN_BLOCKS)
     if (width - 2 >= 16) {
       int x = 1;
       for (; x + 16 <= width - 1; x += 16)
-        quality_terms16(row - stride, row, row + stride, x, 0xFFFFu, &inner, &edge);
+        quality_terms16(row - stride, row, row + stride, x, 0, &inner, &edge);
       // A last block flush with the end, counting only the pixels not yet seen.
       const int rest = width - 1 - x;
       if (rest > 0)
-        quality_terms16(row - stride, row, row + stride, width - 1 - 16,
-                        (0xFFFFu << (16 - rest)) & 0xFFFFu, &inner, &edge);
+        quality_terms16(row - stride, row, row + stride, width - 1 - 16, 16 - rest, &inner,
+                        &edge);
       continue;
     }
 #endif
